When an SVG stroke outline is refused, the error says only "path does not parse near offset N". It gives the same words for an unsupported command, a missing number, a malformed or out-of-range number, and a path that does not begin with a move. The offset can also land on a later, valid character. Whoever fixes stroke data has to count characters and guess. Please have the error say what is wrong, quoting the offending text and naming the command and which of its numbers failed. The existing wording and offset should stay in front, and the same paths should be accepted and refused.

Every refusal in FlattenPath ends in one message, "path does not parse near offset " followed by r.pos. The functions below it return a plain bool, so by the time the message is built, nothing remains of the cause except a cursor position. The header promises "the reason in error" and lists several distinct reasons, and the present text does not tell them apart.

The reasons are known at the moment of failure. Number fails either because no number starts at the cursor, or because std::from_chars reports an error, or because the value is not finite. ReadCommand falls into its default case for a letter it does not handle. FlattenPath itself refuses a drawing command while moved is still false. Each of these places knows exactly what went wrong and then reduces it to false.

The offset is a weaker clue than it looks. Take "M 0 0 A 5 5". The letter A stands at index 6, reading it moves the cursor to 7, and the loop's own SkipSeparators call then carries it to 8. The message is "path does not parse near offset 8", which points at a perfectly good 5. Somebody looking there has no reason to suspect the command before it.

The approach I choose is to record the reason where it occurs and to word it once at the end. Reader is already passed to everything that can fail, so it can carry a Fault value and the index where the fault begins. A small member, Fail, stores both and returns false, so the failing lines keep their shape as single return statements. The bool results stay, and so does the control flow built on them.

The alternative is to pass the error string down into ReadCommand, Point and Number and build the text there. I reject it because Number does not know which command it serves, so each caller would have to add its own context. Working out the context afterwards from a few recorded facts keeps the parsing code short and keeps the wording in one function, Explain.

The most useful context for a missing or bad number is its place in the command. A cubic takes six numbers, and in a long outline the letter may be written once and followed by many groups of six. I therefore count the numbers read since the command letter. Dividing that count by the numbers per group gives the group, and the remainder gives the position inside it. This works because Number raises the count only on success, so at a failure the count is exactly the number of good values before the bad one.

There is one trap in the command name. After a move, FlattenPath replaces letter with 'l' or 'L' so that further pairs are read as lines. An error that used letter would blame a command that is not in the text. Reader therefore keeps the letter as written in command, and only the local letter is rewritten. A move and a line both take two numbers per group, so the arithmetic holds across that switch.

"M 1 2 3" shows this. The pair 1 2 is the move, 3 begins an implicit line, and the text ends at index 7. Today the result is "path does not parse near offset 7". With the reason it becomes "path does not parse near offset 7: number 2 of 2 in group 2 of command 'M' is missing, the path ends". Three numbers are read before the failure, and both the remainder and the quotient by two are 1, which gives number 2 of group 2.

For "M 0 0 A 5 5" the new text is "path does not parse near offset 8: 'A' is not a supported command". I keep the old sentence and its offset exactly as they are and only append to them. Correcting the offset is tempting, since fault_at now holds a better index for numbers. However, something may compare or search for the present text, and the quoted token already identifies the place.

Malformed and out-of-range numbers deserve separate words, because the remedy differs. std::from_chars reports std::errc::result_out_of_range for a value such as 1e999, whereas a lone minus sign gives a different error. A spelling such as -inf converts without an error but is not finite, so I count it as malformed. All of these are refused today and remain refused. The start index is taken before a leading plus sign is skipped, so the quoted token includes the sign.

Quoting input inside an error needs some care. A token runs to the next separator, and text without separators could make it very long, so Quote shows at most 24 characters and marks the cut with dots. Bytes outside printable ASCII appear as question marks, which prevents a stray control character or half of a UTF-8 sequence from reaching the message. The separator test moves into IsSeparator, so that skipping and finding the end of a token use the same five characters.

The missing move has two routes. A drawing command before any move fails inside the loop, while an empty path, or one that holds just a Z, leaves the loop with ok still true and moved false. The present condition covers the second route with !moved. I turn that route into a recorded fault as well, so Explain always has a reason to work from. The phrase "it does not begin with a move" is true for the empty path too.

A failed move cannot be overwritten by the missing-move reason. FlattenPath sets moved to true even when the point after M does not read, so the check after the move block leaves the recorded fault alone. The repeated-command loop then tests ok before it calls ReadCommand, so no later read replaces the first reason either.

FlattenPath is called by the stroke data code, which passes its own error string through and returns false on failure, so the longer text needs nothing new from that caller. A test should pin the two messages worked out above, plus "M 0 0 L 1e999 5", which should name number 1 of 2 in group 1 of 'L' as out of range and quote 1e999. It should also cover an empty path, a path starting with L, and a valid outline that still parses into the same contours.

@@ -3,7 +3,8 @@
  * closes itself, and hands each drawing command to ReadCommand. ReadCommand reads points through
  * Reader and appends them to the current polyline, sampling curves with AddQuadratic and AddCubic.
  * CloseContour keeps polylines of at least three points. current and start carry the pen position
- * and the contour's first point across commands.
+ * and the contour's first point across commands. A read that fails leaves its reason in Reader, and
+ * Explain puts that reason into words for the caller.
  */
 #include "zepkit/svg_path.h"
 
@@ -21,16 +22,52 @@
 constexpr double kPieceUnits = 16;
 constexpr int kMaxPieces = 64;
 
-// A cursor over the path text; each read skips separators before it starts.
+// An error message quotes at most this many characters of the path.
+constexpr size_t kMaxQuoted = 24;
+
+// Why a path is refused.
+enum class Fault {
+    kNone,
+    kNoMove,
+    kUnknownCommand,
+    kMissingNumber,
+    kMalformedNumber,
+    kNumberOutOfRange,
+};
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A cursor over the path text; each read of a number skips separators before it starts.
 struct Reader {
     std::string_view text;
     size_t pos = 0;
-
+    char command = 0;           // the last command letter, as the path spells it
+    size_t numbers = 0;         // numbers read since that letter
+    Fault fault = Fault::kNone;
+    size_t fault_at = 0;        // where the refused text begins
+
+    // Records the reason; returns false so that a failing read can return it.
+    bool Fail(Fault reason, size_t at) {
+        fault = reason;
+        fault_at = at;
+        return false;
+    }
+    // Takes the character at the cursor, which must not be at the end, as a command letter.
+    char Command() {
+        command = text[pos++];
+        numbers = 0;
+        return command;
+    }
+    // The text from begin up to the next separator; empty at the end of the path.
+    std::string_view Token(size_t begin) const {
+        size_t end = begin;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        return text.substr(begin, end - begin);
+    }
     void SkipSeparators() {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '\t' ||
-                                     text[pos] == '\n' || text[pos] == '\r')) {
-            ++pos;
-        }
+        while (pos < text.size() && IsSeparator(text[pos])) ++pos;
     }
     bool AtNumber() {
         SkipSeparators();
@@ -39,13 +76,16 @@
         return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
     }
     bool Number(double& value) {
-        if (!AtNumber()) return false;
+        if (!AtNumber()) return Fail(Fault::kMissingNumber, pos);
+        const size_t at = pos;
         // std::from_chars takes no leading plus sign, so it is skipped here. Out-of-range and
         // non-finite numbers are refused.
         if (text[pos] == '+') ++pos;
         const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-        if (ec != std::errc() || !std::isfinite(value)) return false;
+        if (ec == std::errc::result_out_of_range) return Fail(Fault::kNumberOutOfRange, at);
+        if (ec != std::errc() || !std::isfinite(value)) return Fail(Fault::kMalformedNumber, at);
         pos = static_cast<size_t>(end - text.data());
+        ++numbers;
         return true;
     }
     bool Point(PointD& p, PointD origin) {
@@ -56,6 +96,45 @@
         return true;
     }
 };
+
+// How many numbers one group of the command takes.
+size_t GroupSize(char letter) {
+    switch (letter | 0x20) {
+        case 'h':
+        case 'v': return 1;
+        case 'q': return 4;
+        case 'c': return 6;
+        default: return 2;  // a move or a line
+    }
+}
+
+// Path text for an error message: cut when long, with '?' for anything but printable ASCII.
+std::string Quote(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted + "'";
+}
+
+// Words the recorded fault. Example: "M 1 2 3" gives "number 2 of 2 in group 2 of command 'M' is
+// missing, the path ends".
+std::string Explain(const Reader& r) {
+    if (r.fault == Fault::kNoMove) return "it does not begin with a move";
+    const std::string command = Quote(std::string_view(&r.command, 1));
+    if (r.fault == Fault::kUnknownCommand) return command + " is not a supported command";
+
+    // Only numbers that were read are counted, so the count locates the one that failed.
+    const size_t size = GroupSize(r.command);
+    const std::string number = "number " + std::to_string(r.numbers % size + 1) + " of " +
+                               std::to_string(size) + " in group " +
+                               std::to_string(r.numbers / size + 1) + " of command " + command;
+    const std::string_view token = r.Token(r.fault_at);
+    if (r.fault == Fault::kMissingNumber) {
+        return number + " is missing, " + (token.empty() ? "the path ends" : "found " + Quote(token));
+    }
+    if (r.fault == Fault::kNumberOutOfRange) return number + " is out of range: " + Quote(token);
+    return number + " is malformed: " + Quote(token);
+}
 
 double Distance(PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -120,7 +199,7 @@
             AddCubic(line, current, p1, p2, p3);
             current = p3;
             return true;
-        default: return false;
+        default: return r.Fail(Fault::kUnknownCommand, r.pos);
     }
 }
 
@@ -141,7 +220,7 @@
     bool moved = false;
     bool ok = true;
     for (r.SkipSeparators(); ok && r.pos < path.size(); r.SkipSeparators()) {
-        char letter = path[r.pos++];
+        char letter = r.Command();
         if (letter == 'Z' || letter == 'z') {
             CloseContour(line, contours);
             current = start;
@@ -160,14 +239,16 @@
             if (!r.AtNumber()) continue;
         }
         // A drawing command before any move fails the parse.
-        ok = ok && moved;
+        if (!moved) ok = r.Fail(Fault::kNoMove, r.pos);
         // Repeats the letter while numbers follow, as in "L 1 2 3 4".
         do {
             ok = ok && ReadCommand(r, letter, current, line);
         } while (ok && r.AtNumber());
     }
-    if (!ok || !moved) {
-        error = "path does not parse near offset " + std::to_string(r.pos);
+    // An empty path, or one of closes alone, gets here without a fault.
+    if (ok && !moved) ok = r.Fail(Fault::kNoMove, r.pos);
+    if (!ok) {
+        error = "path does not parse near offset " + std::to_string(r.pos) + ": " + Explain(r);
         return false;
     }
     // Keeps a final contour that was not closed with Z.
